When a reply is read from its header lines, ProcessHeaders ignores Cache-Control. The CacheControl field is not filled, and Expires is taken from the Expires line alone, even when the server also sends a max-age. HTTP gives max-age precedence, so callers can see a wrong expiry time, or none.

ProcessHeaders should fill CacheControl from the reply, joining repeated Cache-Control lines with commas and leaving it empty when there are none. A readable max-age should set Expires to that many seconds from now. Without one, Expires should be read as it is today.

ProcessHeaders copies named header lines into typed fields, starting with Connection, ContentVersion and ContentEncoding, but it has no such assignment for CacheControl. The class does declare a CacheControl field, and http_protocol.cpp calls Response.ProcessHeaders(), so code that looks at the field after a reply finds whatever it held before and not what the server sent. That is the first half of the gap.

The second half is the expiry time. The present code trims the Expires value and tries it as an unsigned decimal. A number becomes NowLocal() plus that many seconds, and any other text goes to GMTToLocalDateTime. Nothing there consults Cache-Control, although HTTP says that a max-age directive overrides Expires when both are present. Servers often send max-age alone, and then the Expires text is empty and the field ends up as 0, which reads as no expiry at all.

Take a reply with "Cache-Control: public, max-age=600" and "Expires: Sun, 06 Nov 1994 08:49:37 GMT". Today Expires becomes that 1994 date in local time, so the reply looks long out of date. With max-age honoured, Expires becomes NowLocal() plus 600 / 86400 of a day, which is ten minutes ahead, and CacheControl holds "public, max-age=600". A reply with only "Expires: 3600" still gives one hour ahead, because there is no max-age and the decimal reading of Expires applies as before.

I want the result to land in the existing Expires field rather than in a separate value. The conversion from a count of seconds to a local time is already there for numeric Expires values, so max-age only has to supply the count first, and the Expires text supplies it when max-age does not. Callers that already read Expires get the better answer without learning anything new. It also means that max-age shares the existing arithmetic, including its simplification that the seconds count from the moment the headers are processed. I do not subtract an Age header, and the numeric Expires path does not do so either.

Cache-Control is a list header, so a server may send it on several lines. Reading it with Values would probably return just one of them, and a max-age on a second line would be lost. Extract appends the value of every line of a name, so I gather the values with it, skip empty ones and join the rest with ", ". "Cache-Control: public" followed by "Cache-Control: max-age=60" then gives "public, max-age=60". When there is no such line the joined text is empty, so a value left from an earlier reply does not survive.

Finding max-age with a plain text search would be fragile. A directive can carry a quoted argument that contains commas, as in private="a, max-age=5", max-age=60, and a search would pick 5. I therefore split at commas outside double quotes, compare the trimmed name with SameText so that case does not matter, and take the first directive named exactly max-age. The name s-maxage does not match, which is right because it addresses shared caches. A quoted number such as max-age="60" is accepted by taking off the quotes.

The number goes through TryParseDecimal with signs disallowed, the same strictness as the numeric Expires. A value such as max-age=-1, max-age=abc or one beyond 64 bits therefore yields nothing, and the Expires line decides. max-age=0 is a valid number, so it must count as present and set Expires to the current time. This is why the helper returns an optional and the fallback tests whether it is empty, not whether the count is zero. Returning an optional also makes a direct include of the standard optional header sensible.

Tests should pin down that max-age wins over both a dated and a numeric Expires, that max-age=0 gives roughly the current time, and that an unreadable max-age falls back to Expires. They should also cover the quoted comma, directive names in mixed case, and two Cache-Control lines joined in order. Processing a second reply without the header should leave CacheControl empty. Comparisons against NowLocal() need a small tolerance, since the clock moves between the call and the check.

@@ -8,6 +8,8 @@
  */
 #include "http/header_info.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "http/http_dates.h"
 #include "http/number_text.h"
@@ -23,6 +25,43 @@
     // Unreadable values, and values above 32 bits, read as 0.
     const auto v = TryParseDecimal(base::Trim(text), false);
     return v && *v <= UINT32_MAX ? static_cast<std::uint32_t>(*v) : 0;
+}
+
+// The values of every line of that name, joined by commas: a list header may be sent in parts.
+std::string JoinedValues(const TNetHeaderList& headers, const char* name) {
+    base::TStringList values;
+    headers.Extract(name, values);
+    std::string joined;
+    for (const auto& value : values) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The seconds of the first max-age directive in a Cache-Control value; nothing when there is none
+// or its number is unreadable. Commas inside double quotes do not end a directive.
+std::optional<std::int64_t> MaxAgeSeconds(const std::string& cacheControl) {
+    std::size_t start = 0;
+    while (start < cacheControl.size()) {
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < cacheControl.size() && (quoted || cacheControl[end] != ','); ++end) {
+            if (cacheControl[end] == '"') quoted = !quoted;
+        }
+        const std::string directive = cacheControl.substr(start, end - start);
+        start = end + 1;
+        const auto equals = directive.find('=');
+        if (equals == std::string::npos) continue;
+        if (!base::SameText(base::Trim(directive.substr(0, equals)), "max-age")) continue;
+        std::string seconds = base::Trim(directive.substr(equals + 1));
+        // The number may be quoted, as in max-age="60".
+        if (seconds.size() >= 2 && seconds.front() == '"' && seconds.back() == '"')
+            seconds = seconds.substr(1, seconds.size() - 2);
+        return TryParseDecimal(seconds, false);
+    }
+    return std::nullopt;
 }
 
 // The value of an existing authenticator; else, with Basic credentials asked
@@ -90,6 +129,7 @@
 
 void TNetEntityHeaderInfo::ProcessHeaders() {
     const TNetHeaderList& h = HeaderLines;
+    CacheControl = JoinedValues(h, "Cache-Control");
     Connection = h.Values("Connection");
     ContentVersion = h.Values("Content-Version");
     ContentEncoding = h.Values("Content-Encoding");
@@ -116,9 +156,11 @@
     Date = GMTToLocalDateTime(h.Values("Date"));
     LastModified = GMTToLocalDateTime(h.Values("Last-Modified"));
     const std::string expires = base::Trim(h.Values("Expires"));
-    // Expires may be a count of seconds from now, so "3600" is one hour ahead; any other value is
-    // read as a GMT date.
-    if (const auto seconds = TryParseDecimal(expires, false))
+    // A readable max-age in Cache-Control overrides the Expires line. Without one, Expires may be a
+    // count of seconds from now, so "3600" is one hour ahead; any other value is read as a GMT date.
+    auto seconds = MaxAgeSeconds(CacheControl);
+    if (!seconds) seconds = TryParseDecimal(expires, false);
+    if (seconds)
         Expires = NowLocal() + static_cast<double>(*seconds) / 86400.0;
     else
         Expires = GMTToLocalDateTime(expires);
